A ROM list whose first bytes are blank lines or spaces, followed by its XML declaration, is refused as a whole, because libxml2 accepts the declaration only at the very start of its input. Such a list is otherwise sound: an empty line at the top is easily left by a script or a text editor, and the user cannot guess that it is the cause. Please accept leading blanks of up to a quarter MiB before the list's first tag, whether the list is read from memory or from a file. Error messages must still give line numbers as counted in the user's own file.

Today `feed` cuts the input into blocks of at most `kBlock` bytes and passes each one to `xmlParseChunk` exactly as it came. Whatever stands at the top of the list therefore becomes the start of libxml2's document. XML allows a declaration only there, so a single newline in front of `<?xml` makes libxml2 raise a fatal error, and `parserError` records the first fatal error as the reason the list cannot be read.

Without a declaration the same blanks are harmless, since XML allows white space before the root element. So the need is narrow: the blanks must not reach libxml2 when markup follows them. The natural place for this is between `feed` and `xmlParseChunk`, because every block passes through there, whether it comes from a string or from a file.

I considered trimming the text in the functions that take a whole list in memory. That would leave out `readXmlListFile`, which is what `ReferenceSources.cpp` calls, so real files would gain nothing. I also considered letting libxml2 recover from the error, but recovery would let through faults that have nothing to do with leading blanks. Withholding a few bytes before parsing starts leaves libxml2's strictness as it is for everything after the first `<`.

The list arrives in pieces, so one look at the first block is not enough: the blanks may fill a block, or a read may return only part of them. I keep them in a string, `leading`, until a block brings something else. `started` then records that the question is settled, and later blocks go straight to `xmlParseChunk`. An ordinary list starts with `<`, so for it `leading` stays empty and its first block is handed over uncopied.

A file of nothing but blanks must not pile up in memory, so the amount held is bounded. While a block is entirely blank and the total stays within `kBlock`, which is 262,144 bytes, the block is held. Once the total would go beyond that, everything held goes to libxml2 and parsing proceeds as it does now. I reuse `kBlock` because it already is the unit of memory for this reading, and a longer run of blanks is hardly an accident.

Line numbers are the part that is easy to get wrong. Both `fail` and `parserError` take the line from libxml2, which would count from the first byte it is given. If three newlines were withheld, every message would point three lines too high. I count the newlines in `leading` when I withhold them and add that count in one helper, `setError`, which both functions then use. Only `\n` is counted, which is enough for CRLF line ends as well, and I expect libxml2 to count the same way.

Take the input `"\n<?xml version=\"1.0\"?>\n<datafile></datafile>"`. Under the present lines libxml2 receives the newline first, meets the declaration on line 2 and refuses the list. Under the new lines `blanks` is 1, `leading` holds the newline, `droppedLines` becomes 1, and libxml2 receives a text that starts with `<?xml`, which it accepts. Now take a list with one leading newline, no declaration and a fault on line 3 of the file. The present message begins with "line 3: ". Under the new lines libxml2 puts the fault on its line 2, and `setError` adds 1, so the message still begins with "line 3: ".

Input that does not turn out to start with `<` after its blanks should keep the result it gets now. That covers an input of blanks only, an empty one, stray text and a byte order mark. In these cases I put the held blanks back in front of the block and hand over the lot, with `droppedLines` left at 0. For a blank-only input, the final call hands over everything that was held, so libxml2 still sees the end of the input and `endOfInput` still runs afterwards. `bytesRead` is still increased in `feed` for each block, withheld or not, so the limit on entity expansion keeps measuring against the full size of the list.

One thing outside this code still has to be checked. The caller in `ReferenceSources.cpp` probably looks at the beginning of a file to decide whether it is XML at all. If that check insists on `<` as the first byte, a file with leading blanks would never get this far, although the in-memory functions would accept it.

A test should read a list with a declaration after a few empty lines, once through `readXmlList` and once through `readXmlListFile`, and expect the same ROMs as without the blanks. It should feed another in small pieces, so that the blanks and the `<` arrive in separate calls. A third case should put a bad value behind several leading newlines and pin the line in the message. Last, an input of blanks only must still be refused.

@@ -24,6 +24,8 @@
 constexpr std::size_t kBlock = 1 << 18;
 constexpr std::size_t kNoRom = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kNoElement = "the file holds no XML element";
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 // How far entities may expand: a list may hold 8 MiB of their text, and
 // beyond that at most 100 times its own size (a few entities, each
 // referring to the one before many times, would make gigabytes of a few
@@ -132,6 +134,12 @@
   // back at the end.
   xmlHashTablePtr setAsideDefaults = nullptr;
   xmlHashTablePtr setAsideTypes = nullptr;
+
+  // The blanks that the list begins with, held back until something else
+  // follows them (see parse).
+  std::string leading;
+  bool started = false;  // libxml2 has been given the list's first bytes
+  int droppedLines = 0;  // line ends among the blanks it was never given
 
   std::uint64_t bytesRead = 0;
   std::uint64_t entityText = 0;  // the text of every entity reference expanded so far
@@ -149,9 +157,14 @@
 
   bool failed() const { return !error.empty(); }
 
+  // `line` as libxml2 counts it, from the first byte it was given; the
+  // message names the line of the file.
+  void setError(int line, std::string_view why) {
+    error = joined({"line ", std::to_string(line + droppedLines), ": ", why});
+  }
+
   void fail(std::string_view why) {
-    if (error.empty())
-      error = joined({"line ", std::to_string(xmlSAX2GetLineNumber(parser)), ": ", why});
+    if (error.empty()) setError(xmlSAX2GetLineNumber(parser), why);
     xmlStopParser(parser);
   }
 
@@ -170,7 +183,32 @@
       message = cutShort = depth == 0 || parser->name == nullptr
                                ? std::string(kNoElement)
                                : joined({"the file ends inside <", textOf(parser->name), ">"});
-    error = joined({"line ", std::to_string(fault.line), ": ", message});
+    setError(fault.line, message);
+  }
+
+  // Hands a block of the list to libxml2, without the blanks before the
+  // first '<': libxml2 refuses an XML declaration that does not stand at
+  // the very start, and an empty line above it is no fault of a list. The
+  // blanks may come in several blocks; no more than kBlock of them wait for
+  // what follows. If that is no '<', libxml2 gets them after all.
+  void parse(std::string_view block, bool final) {
+    if (!started) {
+      const std::size_t blanks = std::min(block.find_first_not_of(kBlanks), block.size());
+      if (blanks == block.size() && !final && leading.size() + blanks <= kBlock) {
+        leading.append(block);
+        return;
+      }
+      started = true;
+      leading.append(block.substr(0, blanks));
+      block.remove_prefix(blanks);
+      if (block.starts_with('<')) {
+        droppedLines = static_cast<int>(std::count(leading.begin(), leading.end(), '\n'));
+      } else {
+        leading.append(block);
+        block = leading;
+      }
+    }
+    xmlParseChunk(parser, block.data(), static_cast<int>(block.size()), final ? 1 : 0);
   }
 
   // Once the last bytes are read: a document without any element (blanks
@@ -480,7 +518,7 @@
     const std::size_t now = std::min(bytes.size(), kBlock);
     const bool final = last && now == bytes.size();
     state.bytesRead += now;
-    xmlParseChunk(state.parser, bytes.data(), static_cast<int>(now), final ? 1 : 0);
+    state.parse(bytes.substr(0, now), final);
     bytes.remove_prefix(now);
   } while (!bytes.empty());
   if (last) state.endOfInput();
